CDrillHistory takes a stop flag so that a long read can be ended early, but the flag is only looked at when an answer short enough for the drill comes up. A long stretch of answers to longer questions is read to its end after a stop, and the kept state is still offered to resume. A stop should be noticed before the read of an existing record begins, before resume is called, and regularly while passing over answers the drill does not use. Which answers are learnt, their order and the count of answers read must stay the same.

The stop flag exists so that a worker thread can drop a read nobody wants any more. At present the only look at it is inside the loop over the result rows, under the condition `m_read % kStopCheckEvery == 0`. That ties the look to two things: a row must have come back from the query, and `m_read`, which counts learnt answers, must stand at a multiple of 1024.

The query is what makes this weak. Its WHERE clause contains `length(qu.notes) - length(replace(qu.notes, ' ', '')) < ?`, so SQLite itself throws away every answer whose question has too many notes. While it does so it stays inside one call on `query`, and no C++ line runs that could see the flag. A learner who has mostly answered long questions and then drills short ones gets exactly the long, silent scan that the flag is meant to cut short.

Take `maxNotes` of 2 and a range of 50,000 answers, all to the question "60 64 67 72". That text is 11 characters long, 8 without its spaces, so the expression gives 3, and 3 < 2 is false. The present query returns no row, the loop body never runs, and a stop set halfway through is never seen. A mixed record is only a little better: if one answer in a hundred is short, 1024 learnt answers lie roughly 102,400 scanned answers apart, and so do the looks.

There is a second gap before the loop. Nothing looks at the flag before `BEGIN`, nor before the state from `drill_states` is fetched and offered. The DrillLoader code passes its own `resume` and `learn` to `Read`, and taking up a state is probably real work, since it has to rebuild a schedule from a byte array. If the stop is already set and no short answers follow the state, the read goes all the way through as if nobody had asked it to end.

The direct cure for the scan is to let every joined answer in the range come back as a row and to move the length test from the WHERE clause to a sixth column. The loop then gets control for each answer, short or long, and can count them all. In the example the query now returns rows marked 0, each one is counted and skipped, and a stop set while row 3,000 is being handled is noticed when the count stands at 3072, which is on reaching row 3,073.

I considered `Interrupt` on `CReadOnlyRecord`, which stops the running statement from any thread. It would react faster, but somebody has to call it, and whoever sets the flag only holds the atomic, not the connection that lives inside `Read`. It would need a watching thread or a change to the class interface. Reading fixed ranges of ids, one query each, is another way, but large gaps between ids would turn into many empty queries, and the loop would become harder to follow. Counting rows needs neither.

The comparison stays in SQL, and the loop only reads its outcome. I could return the number of spaces and compare it with `maxNotes` in C++, but then a question with null notes would change sides: the null count would convert to 0 and pass for a one-note question. With the comparison in the column, null notes give a null result, `toInt` makes it 0, and the answer is passed over, just as the WHERE clause drops it today. The question "60 64" has one space, 1 < 2 gives 1, and its answer is learnt as before.

Moving the expression also moves its placeholder. The binds are positional, and the column list stands before the WHERE clause, so `maxNotes` has to be bound first, followed by `from` and `last`. Getting this wrong would not fail loudly; it would compare ids with a note count and read a wrong range. I want a short comment at that bind so that the order does not look accidental.

The counting and the throw go into a small helper class in the anonymous namespace. It holds the flag pointer, which may be null, and the number of answers stepped through. One member looks at once, and another counts a step and looks when one is due: before the first answer and then after every 1024. I need the immediate look in two places ahead of the loop, so keeping the null test and the text "the read was stopped" in one spot avoids three copies. The count must be separate from `m_read`, because `m_read` should keep meaning answers learnt.

For a record with only short questions, the looks in the loop fall where they fall now, at 0, 1024, 2048 and so on. What a caller can notice is a stop set early. Suppose the flag is already set, the record has tables, and the kept state covers the last answer. Today `resume` is called, no row follows, and the read ends without a failure. With the look ahead of `BEGIN`, `Read` fails with "the read was stopped" and `resume` is not called. I deliberately put no look after the loop: once the last answer is learnt the result is complete, and failing then would throw away finished work.

The price is that long questions now cross into Qt as rows, with their notes and answer texts, only to be skipped. The join and the length expression are evaluated for them already, so the extra cost is copying a few short strings per answer. I think that is a fair trade for a stop that works, and skipping before any `ParseNotes` call keeps the rest of the loop out of it. An answer whose question does not exist still yields no row because of the inner join, but I expect such rows to be rare at most.

Tests should pin down four things. With short and long questions mixed, `learn` receives the short ones only, oldest first, and `AnswersRead()` matches their number. With more than 1024 answers before the first short one, a stop set from another thread during the scan makes `Read` fail; since that timing is awkward, setting the flag inside `learn` on a first short answer followed by 2,000 long ones is a steadier form. With the flag set beforehand on a record with a kept state, `resume` is never called. And with a null flag, everything is read to the end.

@@ -2,7 +2,9 @@
  * Feeds the drill the record's answers inside one read transaction. Read takes the highest answer
  * id as the end of the snapshot, offers the kept drill state to resume, then passes learn each
  * answer past the point it resumed from. Any failure, a stop asked by another thread included, is
- * thrown as CReadFailure and caught at the end of Read into m_problem.
+ * thrown as CReadFailure and caught at the end of Read into m_problem. A stop is looked for before
+ * the snapshot is taken, before the state is offered, and at intervals among the answers stepped
+ * through, those passed over because their question is too long for the drill included.
  */
 #include "DrillHistory.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The first look comes before the first answer, and then one comes before every 1024th answer.
-constexpr int kStopCheckEvery = 1024; // answers between looks at the stop flag
+// Among the answers, the first look comes before the first one, and then one comes after every
+// 1024. Answers passed over count as well as those learnt, so a long stretch of questions the
+// drill does not use cannot hold up a stop.
+constexpr int kStopCheckEvery = 1024; // answers stepped through between looks at the stop flag
 
 class CReadFailure {
 public:
@@ -34,6 +38,30 @@
 QString Unreadable(const QSqlError& error) {
     return "the file cannot be read (" + SqlErrorText(error) + ")";
 }
+
+// The stop flag of one read, and when to look at it.
+class CStopCheck {
+public:
+    // stop may be null: then nothing ends the read early.
+    explicit CStopCheck(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    // Looks at the flag now.
+    void Look() const {
+        if (m_stop != nullptr && *m_stop)
+            throw CReadFailure("the read was stopped");
+    }
+
+    // Counts one answer stepped through, learnt or passed over, and looks when a look is due.
+    void Step() {
+        if (m_stepped % kStopCheckEvery == 0)
+            Look();
+        ++m_stepped;
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    long long m_stepped = 0;
+};
 
 void Exec(QSqlQuery& query, const QString& statement) {
     if (!query.exec(statement))
@@ -57,6 +85,8 @@
             QSqlDatabase db = record.Database();
             QSqlQuery query(db);
             query.setForwardOnly(true);
+            CStopCheck stop(m_stop);
+            stop.Look(); // asked already: no snapshot is taken
             // One snapshot: the window may write an answer meanwhile.
             Exec(query, "BEGIN");
             Exec(query, "SELECT coalesce(max(id), 0) FROM attempts");
@@ -69,6 +99,9 @@
             const bool kept = query.next() && query.value(0).toInt() > 0;
             query.finish();
             if (!after && kept) {
+                // Taking up a state can be work of its own: not begun for a read no longer
+                // wanted.
+                stop.Look();
                 query.prepare("SELECT last_attempt, state FROM drill_states WHERE level = ?");
                 query.addBindValue(level);
                 if (!query.exec())
@@ -85,24 +118,26 @@
             // The read covers ids in (from, last]: with from 120 and last 150, it reads answers
             // 121 to 150, and ids written after the snapshot are left for the next read.
             const std::int64_t from = m_lastAttempt;
-            // The notes of a question are counted by its spaces, so only short questions
-            // are read.
-            query.prepare("SELECT qu.notes, a.answer, a.attempt, a.right, a.seconds"
+            // The notes of a question are counted by its spaces. The last column is 1 for a
+            // question short enough to learn from. The others come back as rows too, instead of
+            // being left out by the WHERE clause, so that the stop flag is looked at among them.
+            query.prepare("SELECT qu.notes, a.answer, a.attempt, a.right, a.seconds,"
+                          " length(qu.notes) - length(replace(qu.notes, ' ', '')) < ?"
                           " FROM attempts a JOIN questions qu ON qu.id = a.question_id"
                           " WHERE a.id > ? AND a.id <= ?"
-                          " AND length(qu.notes) - length(replace(qu.notes, ' ', '')) < ?"
                           " ORDER BY a.id");
+            query.addBindValue(maxNotes); // first: its ? stands among the columns
             query.addBindValue(qint64(from));
             query.addBindValue(qint64(last));
-            query.addBindValue(maxNotes);
             if (!query.exec())
                 throw CReadFailure(Unreadable(query.lastError()));
             // One answer is reused for every row; seconds is reset each time so that a null time
             // does not keep the previous row's value.
             SRecordedAnswer answer;
             while (query.next()) {
-                if (m_stop != nullptr && m_read % kStopCheckEvery == 0 && *m_stop)
-                    throw CReadFailure("the read was stopped");
+                stop.Step();
+                if (query.value(5).toInt() == 0)
+                    continue; // too many notes, or null notes
                 answer.asked = ParseNotes(query.value(0).toString());
                 answer.answer = ParseNotes(query.value(1).toString());
                 answer.attempt = query.value(2).toInt();
@@ -111,7 +146,7 @@
                 if (!query.value(4).isNull())
                     answer.seconds = query.value(4).toDouble();
                 learn(answer);
-                ++m_read;
+                ++m_read; // the answers learnt, not those passed over
             }
             if (query.lastError().isValid())
                 throw CReadFailure(Unreadable(query.lastError()));
